The rules for how a number's text treats infinities, NaN and a computed -0 are written out separately in `floatText`, `appendDoubleText` and `shortDoubleText`. Someone who adjusts one of them can easily miss the others, and the tables and files would then disagree about the same value. State these rules once, so that the three functions cannot drift apart. `floatAsDecimal` and `appendDoubleText` should also stop building intermediate strings that are thrown away at once, because a sweep writes millions of numbers. Every text and value returned today must stay exactly as it is.

Three functions here, `floatText`, `appendDoubleText` and `shortDoubleText`, repeat the same preamble. Each asks `std::isfinite`, hands an infinity or NaN to `notFinite`, replaces a zero by a positive zero, declares a local `char` array and calls `std::to_chars`. What really differs between them is the format: `floatText` and `shortDoubleText` ask for the shortest digits in the form that `formOf` picks, and `appendDoubleText` asks for the general form with 17 significant digits.

The copies agree today, so no output is wrong. The weakness is that nothing holds them together. Only `floatText` carries the comment that explains why -0 becomes 0, and the other two perform the same assignment without a reason, so it looks like a statement with no effect that someone could delete. The precondition on `notFinite` also has to be honoured in each place, since a finite number passed to it comes out as "inf" or "-inf".

The second cost is temporary strings. `notFinite` returns a `std::string`, which `appendDoubleText` appends to `out` and discards. `floatAsDecimal` calls `floatText` only to have characters for `std::from_chars`, so it builds a string that nobody keeps. Many of these strings are short enough for a typical library to store without a heap allocation, so I do not expect a dramatic gain. The objects are still needless on a path whose own comment says that a sweep writes millions of numbers.

I want one helper that owns the rules and writes into a buffer supplied by its caller, returning a `std::string_view`. I call it `writeText`. It turns non-finite values into words, clears the sign of zero, and passes the remaining arguments to `std::to_chars` unchanged. A small `writeShortest` on top of it supplies `formOf(value)`, because that combination is needed for both float and double.

The helper has to be a template on the number's type. The shortest decimal depends on which type must read it back: 0.1f as a float is "0.1", but the same value widened to double needs many more digits, since it is about 0.10000000149. A plain helper taking double would therefore break `floatText` without any compiler complaint. With the type as a parameter, `std::to_chars` still picks its float overload for a float. `formOf` still receives a double, which is harmless, because widening a float is exact and the function only compares the magnitude with 1e-4 and 1e15.

The format arguments are a parameter pack because the two uses call different overloads of `std::to_chars`: one takes a format alone and the other takes a format and a precision. A flag or a sentinel precision would need a branch inside the helper, and a lambda per caller would be longer than the code it replaces. Letting `shortDoubleText` and `floatText` delegate to `appendDoubleText` is no alternative either, because that function fixes the precision at 17 digits.

Taking -0.0f through `floatText` shows that the result holds. At present the value is finite and equals zero, so it is set to 0, `formOf` gives the general form because 0 is below 1e-4, and the text is "0". In the new lines `writeShortest` calls `formOf` before the sign is cleared, but `formOf` looks at `std::fabs(value)`, so it returns the same form for -0. `writeText` then clears the sign, and the text is again "0".

For a NaN, `writeShortest` now evaluates `formOf` before the finiteness test, which did not happen before. Both comparisons with NaN are false, so it returns the general form, and `writeText` ignores that and returns "nan". An infinity fails the upper comparison and also gets the general form, which is equally unused. For 0.1 as a double, `appendDoubleText` still appends "0.10000000000000001" and `shortDoubleText` still gives "0.1", because their format arguments are the same as now.

`floatAsDecimal` keeps its route through the text, since that is what turns 0.1f into 0.1 and not into 0.10000000149. For 124.19f the buffer holds "124.19", and `std::from_chars` reads back the double 124.19, as it does from the string today. The only difference is that the characters sit in a local buffer. `std::from_chars` takes a pointer range and needs no terminating zero, so a view is enough.

The view brings a lifetime rule: the text is valid only as long as the buffer it was written into, apart from the words for non-finite values, which are string literals. I make the caller declare the buffer so that this is plain at each call, and I say so in the comment on the helper. Every use copies the characters or reads them before the function returns, so no view leaves a public function.

The buffer size needs one decision, because the present functions use 64 characters in two places and 40 in the third. The longest text here is a negative double with 17 digits and a three-digit exponent: a sign, 17 digits, a point and five characters such as "e-308", which makes 24. Fixed notation below 1e15 and from 1e-4 stays shorter than that. I keep 64 for all of them, so `std::to_chars` cannot run out of room and its error code still needs no check.

No signature changes, so callers such as the report and notation code are unaffected. The comment at the head, which sends non-finite values to `notFinite`, should now name the place where the rules live, and the comment on `notFinite` should say that its one caller does the test. A test should pin "inf", "-inf", "nan" and the "0" from -0 for `floatText`, `doubleText` and `shortDoubleText` alike, and the values around 1e-4 and 1e15 for the two shortest forms. It should also check that `appendDoubleText` leaves what is already in `out` in place, both for a number and for a NaN.

@@ -1,22 +1,30 @@
 /*
  * Converts numbers to text with std::to_chars, which ignores the locale, and narrows double to
  * float. floatText and shortDoubleText write the fewest digits that read back as the same value,
- * while doubleText and appendDoubleText use up to 17 significant digits. Infinities and NaN are
- * turned aside first and go to notFinite.
+ * while doubleText and appendDoubleText use up to 17 significant digits. All of them write
+ * through writeText, which holds the rules for infinities, NaN and -0. It works in a buffer on the
+ * stack, so a std::string is made only where the caller is given one.
  */
 #include "commands/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace mivok::commands {
 
 namespace {
 
-// Callers test for finite values first; a finite number here would come out as an infinity.
-std::string notFinite(double value) {
+// Room for any text written here. The longest has 24 characters: a sign, 17 digits, a point and
+// an exponent such as e-308.
+using Buffer = std::array<char, 64>;
+
+// writeText tests for finite values first; a finite number here would come out as an infinity.
+std::string_view notFinite(double value) {
     if (std::isnan(value)) {
         return "nan";
     }
@@ -28,6 +36,29 @@
     const double magnitude = std::fabs(value);
     return magnitude >= 1e-4 && magnitude < 1e15 ? std::chars_format::fixed
                                                  : std::chars_format::general;
+}
+
+// The text of `value`, with the rules that every number shares; `form` is what std::to_chars takes
+// after the value: a format, and a precision if there is one. The result may point into `buffer`
+// and is valid only as long as it. Real stays the caller's type, because the shortest digits of a
+// float are not those of the same value as a double.
+template <typename Real, typename... Form>
+std::string_view writeText(Buffer& buffer, Real value, Form... form) {
+    if (!std::isfinite(value)) {
+        return notFinite(value);
+    }
+    if (value == 0) {
+        value = 0;  // a computed -0 (an angle of a real S11) reads as 0
+    }
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value, form...);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// The fewest digits that read back as the same Real.
+template <typename Real>
+std::string_view writeShortest(Buffer& buffer, Real value) {
+    return writeText(buffer, value, formOf(value));
 }
 
 }  // namespace
@@ -45,15 +76,8 @@
 }
 
 std::string floatText(float value) {
-    if (!std::isfinite(value)) {
-        return notFinite(value);
-    }
-    if (value == 0) {
-        value = 0;  // a computed -0 (an angle of a real S11) reads as 0
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, formOf(value));
-    return std::string(buffer, result.ptr);
+    Buffer buffer;
+    return std::string(writeShortest(buffer, value));
 }
 
 double floatAsDecimal(float value) {
@@ -62,7 +86,8 @@
     }
     // Going through the text gives the double nearest the short decimal: 0.1f becomes 0.1, where a
     // plain cast gives about 0.10000000149.
-    const std::string text = floatText(value);
+    Buffer buffer;
+    const std::string_view text = writeShortest(buffer, value);
     double out = 0;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
@@ -75,31 +100,15 @@
 }
 
 void appendDoubleText(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += notFinite(value);
-        return;
-    }
-    if (value == 0) {
-        value = 0;
-    }
     // As printf's %.17g, without its cost (a sweep writes millions of these).
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    out.append(buffer, result.ptr);
+    Buffer buffer;
+    out += writeText(buffer, value, std::chars_format::general, 17);
 }
 
 std::string shortDoubleText(double value) {
-    if (!std::isfinite(value)) {
-        return notFinite(value);
-    }
-    if (value == 0) {
-        value = 0;
-    }
-    char buffer[64];
     // 0.1 is written "0.1" here, where doubleText gives "0.10000000000000001".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, formOf(value));
-    return std::string(buffer, result.ptr);
+    Buffer buffer;
+    return std::string(writeShortest(buffer, value));
 }
 
 }  // namespace mivok::commands
